When a JIS source ends in the middle of an escape sequence, right after an ESC and its `(` or `$`, the decoder replaces only the ESC and then reads the leftover byte as text. The result ends in a character the author never wrote, and in katakana mode that byte can also be counted as half-width katakana. A sequence cut off by the end of the source should come out as one space, with its leftover byte neither decoded nor counted. Whole designations, unknown escapes and a lone final ESC should decode as they do today.

The ESC branch in `DecodeJisScalar` has two outcomes today. If at least `kDesignationBytes`, which is 2, bytes are left and `DesignatedMode` accepts them, the mode changes and the two bytes are consumed. Otherwise a space is written for the ESC, and whatever follows is decoded as text in the current mode. That second outcome merges two situations: bytes that form no designation, and a designation whose last byte is missing because the text stops.

For bytes that form no designation, the present rule is reasonable. The decoder does not know where an unknown sequence ends, so it gives up only the ESC and keeps the rest as text. For a cut-off designation the rule is wrong. The designations the program recognises are ESC ( B, ESC ( J, ESC ( I, ESC $ @ and ESC $ B, so an ESC followed by `(` or `$` and then the end of the source is almost certainly the start of one of them, for example in a truncated file. The remaining byte is part of the sequence and not something the author typed.

Take the bytes 41 42 1B 28 in ASCII mode. After the ESC, `s.end - s.in` is 1, so the bounds check fails and a space is written. The loop then reads 28 as ordinary text, and the output is 41 42 20 28, which is "AB (" with a bracket out of nowhere. With the change, the output is 41 42 20 and `s.in` equals `s.end`. In katakana mode the present result is probably worse: 28 with the high bit set is A8, a half-width katakana code, so the leftover byte would appear as a letter and also raise `halfwidthKanaCount`.

I write one space for the cut-off sequence instead of nothing. A complete designation writes nothing because it has been understood, while this one has not, and the decoder already marks an ESC it cannot use with a space. It also keeps a lone ESC at the very end as it is now: 41 1B gives 41 20 before and after. Dropping the sequence silently would change that case too and would hide the fact that the text is damaged.

The distinction needs three results, so a `bool` is no longer enough. I add `EscapeKind` with `kDesignation`, `kCutOff` and `kUnknown`, and a helper, `ClassifyEscape`, that takes the position after the ESC and the end of the text. With two bytes available, it leaves the decision to `DesignatedMode`, as now. With fewer, it returns `kCutOff` if nothing follows the ESC or if the only byte left is `(` or `$`, and `kUnknown` for any other byte. The mode is only meant to be set for `kDesignation`, so a cut-off sequence leaves `s.jisMode` alone.

A smaller alternative is to skip whatever remains whenever fewer than two bytes follow the ESC. That would swallow real text: 41 1B 58 now gives 41 20 58, and the X should survive because no recognised designation starts with it. Another idea is to treat every unrecognised sequence as a unit and consume all of it. This would alter results in the middle of a text, where the block kernels also decode, and the two decoders have to agree there. I limit the change to the end of the source, where the missing byte settles the question.

The block kernels do not need to change. Their contract is that they never read at or past `s.end` and leave what they cannot finish to the scalar decoder. An ESC that is the last or second-to-last byte cannot be resolved without reading a byte at or past `s.end`, so it should always reach `DecodeJisScalar`. I put that reason in a comment in `DecodeJis`, because the correctness of this case with kernels enabled now depends on it. A test with a source longer than one 64-byte block should still confirm it.

`JisModeAfter` has its own version of the bounds check, `end - p > kDesignationBytes`, where `p` points at the ESC and not after it. I make it call `ClassifyEscape` with `p + 1`, which requires the same three bytes before `end`. Its results stay the same: only a whole designation returns a mode, and a cut-off or unknown one lets the search continue backwards. The benefit is that the decoder and the backward search share one reading of an ESC. The parallel decoder depends on that agreement, since it takes each piece's starting mode from `JisModeAfter`.

Decoding in place stays safe. The cut-off case writes one byte and consumes one or two, so output cannot overtake input and `OutputWithinInput` is not endangered. Setting `s.in` to `s.end` skips at most the single leftover byte, because `kCutOff` is returned only when fewer than two bytes remain. It can move `s.in` past `until`, but never past `s.end`.

Tests should pin down ESC ( and ESC $ at the end of the source in each of the three modes, expecting one space, an unchanged `jisMode` and no increase in `halfwidthKanaCount`. They should also cover the neighbouring cases that must not move: a lone final ESC, ESC followed by a final X, and a complete ESC ( B as the last three bytes. For `JisModeAfter`, a range with ESC $ B followed later by a final ESC ( should still give `kKanji`.

@@ -1,6 +1,7 @@
 /*
  * Decodes JIS text with a mode kept in DecodeState: an escape sequence changes the mode, and the
- * mode decides how the bytes after it are read. A block kernel may run first; the scalar loop then
+ * mode decides how the bytes after it are read. An escape sequence cut off by the end of the source
+ * becomes one space and leaves the mode alone. A block kernel may run first; the scalar loop then
  * finishes from the position and mode it left. JisModeAfter finds the mode at a given point
  * without decoding, by searching backwards.
  */
@@ -17,6 +18,13 @@
 constexpr uint8_t kHighBit = 0x80;
 constexpr long kDesignationBytes = 2;  // after the ESC
 
+// What the bytes after an ESC make of it.
+enum class EscapeKind : uint8_t {
+  kDesignation,  // a whole designation
+  kCutOff,       // the text ends where a designation could still have gone on
+  kUnknown,      // no designation, whatever might have followed
+};
+
 bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 
 // The mode an ESC followed by a and c selects; false when no designation.
@@ -32,6 +40,17 @@
   }
   return true;
 }
+
+// Classifies the ESC just before p without reading at or past end (p <= end). Sets mode for
+// kDesignation only.
+EscapeKind ClassifyEscape(const uint8_t* p, const uint8_t* end, JisMode& mode) {
+  if (end - p >= kDesignationBytes) {
+    return DesignatedMode(p[0], p[1], mode) ? EscapeKind::kDesignation : EscapeKind::kUnknown;
+  }
+  // At most one byte is left; '(' and '$' are the ones that open a designation.
+  const bool cutOff = p == end || *p == '(' || *p == '$';
+  return cutOff ? EscapeKind::kCutOff : EscapeKind::kUnknown;
+}
 }  // namespace
 
 void DecodeJisScalar(DecodeState& s, const uint8_t* until) {
@@ -43,11 +62,18 @@
     if (TakeSharedStep(s, false)) continue;
     const uint8_t b = *s.in++;
     if (b == decode_bytes::kEsc) {
-      if (s.end - s.in >= kDesignationBytes && DesignatedMode(s.in[0], s.in[1], s.jisMode)) {
-        s.in += kDesignationBytes;
-      } else {
-        // Only the ESC is replaced; the bytes after it are decoded as text in the current mode.
-        PutByte(s, kSpace);
+      switch (ClassifyEscape(s.in, s.end, s.jisMode)) {
+        case EscapeKind::kDesignation: s.in += kDesignationBytes; break;
+        case EscapeKind::kCutOff:
+          // One space stands for the ESC and the '(' or '$' that may follow it: that byte belongs
+          // to the sequence and is not text.
+          PutByte(s, kSpace);
+          s.in = s.end;
+          break;
+        case EscapeKind::kUnknown:
+          // Only the ESC is replaced; the bytes after it are decoded as text in the current mode.
+          PutByte(s, kSpace);
+          break;
       }
       continue;
     }
@@ -83,14 +109,16 @@
     if (!esc) break;
     p = static_cast<const uint8_t*>(esc);
     JisMode designated;
-    // The ESC and both bytes after it must lie before `end`, so at least three bytes are needed.
-    // Otherwise the search goes on before this ESC.
-    if (end - p > kDesignationBytes && DesignatedMode(p[1], p[2], designated)) return designated;
+    // The ESC is read as the decoder reads it. One that is unknown or cut off by `end` leaves the
+    // mode alone, so the search goes on before it.
+    if (ClassifyEscape(p + 1, end, designated) == EscapeKind::kDesignation) return designated;
   }
   return mode;
 }
 
 void DecodeJis(DecodeState& s, const BlockKernels* kernels) {
+  // An escape sequence cut off by s.end is always left to the scalar decoder: resolving its ESC
+  // would take a byte at or past s.end, which the kernels never read.
   if (kernels && !s.keepCrLf) kernels->decodeJis(s);
   assert(s.OutputWithinInput());
   DecodeJisScalar(s, s.end);
